The conversion tests only cover a run stopped by Ctrl-C, yet `runCli` promises an exit status of 128 plus the signal's number for SIGTERM and SIGHUP as well. Those two are what a service manager or a closing terminal sends, and scripts depend on the result. Please cover both during a conversion: the exit status, an earlier output left untouched, and no unfinished file left behind. For all three signals, also cover a folder that has no earlier output, where the recording alone should remain. A failure should show which files were left over.

The only cancellation case today is `CtrlCStopsTheRunAndRemovesItsUnfinishedOutput`. It sets SIGINT to `SIG_IGN`, lets a second thread wait for a file whose name begins with `out.csv.part`, sends SIGINT to the process and then expects status 130. It also expects the message `LONG.MEM: cancelled`, an `out.csv` that still reads `earlier`, and exactly two entries in the folder.

The contract is wider than that. `runCli` is documented to return 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP cancelled the run. SIGTERM and SIGHUP have no case here, so if the handler for either of them were lost, this test would still pass. For a command-line tool meant for scripts, those two matter at least as much as Ctrl-C, because nobody is sitting there to clean up the folder afterwards.

There is a second gap in the same test. It always writes an earlier `out.csv` first, so it shows that an old result survives but says nothing about a folder where no output existed. There the right result is different: no `out.csv` at all, not even an empty or truncated one. A script that checks whether the output file exists would take such a file for a finished conversion.

The signal number is fixed in three places of the present body: where the action is installed, in the `::kill` call and where the old action is restored. The expected status is a fourth literal that has to agree with them. Copying the body for each signal would repeat the polling thread, which is the delicate part. I therefore turn the body into a helper, `stopConversion`, which takes the folder and the signal and returns what happened. The tests then contain only their own setup and expectations.

A value-parameterized test is the obvious alternative. However, googletest needs a fixture class named after the suite for `TEST_P` and adds the instantiation's prefix to the suite name, and the existing case is a plain `TEST` in `CliConvert`, a suite that other test sources probably use too. A parameterized version would need that fixture class and would rename the Ctrl-C case. With a plain helper, the Ctrl-C case keeps its name and its strict checks, and a loop with `SCOPED_TRACE` names the signal when another case fails.

The expected statuses stay as literals, in a small struct beside the signal's name and number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Computing `128 + number` in the check would work equally well, but it would repeat the rule that is being tested. With literals, a reader sees the exact value that a script would compare against.

Reusing `SIG_IGN` for SIGHUP needs some thought. The purpose of changing the action is that a signal arriving after the command has finished must not kill the test program. But many Unix programs leave SIGHUP ignored if they inherit it that way, because that is how nohup works. Whether this CLI does so still has to be checked. If it does, a test that ignores SIGHUP beforehand would never see the run cancelled, and that would be the fault of the test.

An empty handler, `doNothing`, avoids the question. It replaces the default action just as `SIG_IGN` does, so a late signal is harmless, but it does not look like a request to keep the signal ignored. I use it for all three signals so that they share one path. For SIGINT this changes only the state before the run, and the CLI probably installs its own handler over either one.

The helper also reports whether the signal was sent. At present, if the conversion finishes before the polling thread notices the part file, the test fails with status 0 instead of 130, and that looks the same as a CLI that ignores the signal. With `sent`, the two situations differ: false means the thread never signalled successfully, while true with status 0 means that the signal went out and the run still completed.

The flag is a plain `bool`, although a second thread writes it. That is safe because the helper reads it only after `join()`, which orders the write before the read. `done` has to remain atomic, since the thread reads it while the main thread may be setting it. I also rename the thread from `pressCtrlC` to `sendSignal`, because the old name would be wrong for two of the three signals.

The count of directory entries becomes a set of file names. Suppose a stopped run leaves a file named `out.csv.part` beside `LONG.MEM` and the earlier `out.csv`. The present lines count 3, expect 2, and print only those numbers. The new lines compare a set of three names with `LONG.MEM` and `out.csv`, so the failure prints the leftover name. The check is no weaker, since two wrong files can no longer satisfy it by number alone.

Take SIGTERM as an example of the new coverage. Under the present lines nothing sends it, so no result is checked. Under the new lines, the run in a folder that holds an earlier output must end with 143, `out.csv` must still read `earlier`, and the set must be `LONG.MEM` and `out.csv`. Without the earlier output the status is the same, but the set must contain `LONG.MEM` alone.

I keep the check for the words `LONG.MEM: cancelled` in the Ctrl-C case only. The wording is probably the same for the other two signals, but what is documented for them is the exit status, so I do not want to fix the message text on a guess. The error output is still attached to the status checks, so it appears when one of them fails.

Every case gets a fresh `TestFolder` and generates its own million-sample recording. Sharing one folder across the loop would save some generation time, but a part file left by one failed case would make the next thread fire at once and confuse the second result. Independent cases are worth the extra work. The opening comment of the file also has to change, since it speaks only of Ctrl-C and of ignoring SIGINT. The new standard headers cover the file system calls, the set and the strings that the helper uses.

@@ -2,9 +2,10 @@
  * Runs the info and convert commands in the same process through cli(), whose CliRun holds the
  * exit status and the captured output. Each recording comes from a RecordingSpec that a TestFolder
  * writes. The tests check the readable summary, the --all dump of settings after --set values, the
- * exit status of each failure, the refusal of a FIFO or a symbolic-link loop, and that a Ctrl-C
- * during a conversion leaves no partial output. The Ctrl-C test ignores SIGINT around the run and
- * raises it from a second thread once a file beginning out.csv.part appears.
+ * exit status of each failure, the refusal of a FIFO or a symbolic-link loop, and that SIGINT,
+ * SIGTERM or SIGHUP during a conversion leaves no partial output. The signal tests install a
+ * handler that does nothing around the run and send the signal from a second thread once a file
+ * beginning out.csv.part appears.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/cli.h"
@@ -177,33 +181,49 @@
     EXPECT_TRUE(run.has("Combo1(0).Visible=1"));
 }
 
-// Ctrl-C while a conversion writes: the CLI says so naming the file, exits 130 as a program
-// stopped by Ctrl-C does, and leaves neither the unfinished output nor an earlier file changed.
-TEST(CliConvert, CtrlCStopsTheRunAndRemovesItsUnfinishedOutput) {
-    TestFolder folder;
+// A signal that stops a conversion and the exit status it gives: 128 + its number, the status a
+// shell reports for a program ended by that signal.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+constexpr StopSignal ctrlC{"SIGINT", SIGINT, 130};
+constexpr StopSignal termination{"SIGTERM", SIGTERM, 143};
+constexpr StopSignal hangup{"SIGHUP", SIGHUP, 129};
+
+// How the conversion ended, whether the signal was sent, and the names then in the folder.
+struct StoppedRun {
+    CliRun run;
+    bool sent = false;
+    std::set<std::string> files;
+};
+
+void doNothing(int) {}
+
+// Converts a long recording to out.csv in the folder and sends this process the signal while the
+// conversion writes.
+StoppedRun stopConversion(const TestFolder& folder, const StopSignal& stop) {
     gen::RecordingSpec spec;
     spec.channels.assign(4, gen::ChannelSpec{});
     // A million samples on four channels keep the conversion writing long enough for the signal to
     // arrive during it.
     spec.sampleCount = 1000000;
     folder.write("LONG.MEM", spec);
-    {
-        // This earlier out.csv must still read "earlier" afterwards, so the output may take the
-        // final name only once it is complete.
-        std::ofstream earlier(folder.file("out.csv"));
-        earlier << "earlier";
-    }
-    // A Ctrl-C that comes after the command is over must not end the test program.
-    auto previous = std::signal(SIGINT, SIG_IGN);
+    // A signal that comes after the command is over must not end the test program. This is a
+    // handler and not SIG_IGN because many programs leave an ignored SIGHUP ignored, for nohup.
+    auto previous = std::signal(stop.number, doNothing);
     std::atomic<bool> done = false;
+    // Written by the thread and read only after the join.
+    bool sent = false;
     // The thread polls every 200 microseconds for the part file and signals the whole process
     // once; done stops it if the run ends first.
-    std::thread pressCtrlC([&] {
+    std::thread sendSignal([&] {
         // The unfinished output appears beside its final name once the run writes.
         while (!done) {
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
                 if (entry.path().filename().string().starts_with("out.csv.part")) {
-                    ::kill(::getpid(), SIGINT);
+                    sent = ::kill(::getpid(), stop.number) == 0;
                     return;
                 }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -213,17 +233,62 @@
                       folder.file("out.csv").string()});
     // Setting done before the join lets the thread leave its loop when no part file ever appeared.
     done = true;
-    pressCtrlC.join();
-    std::signal(SIGINT, previous);
-
-    // 130 is 128 + 2, SIGINT's number, the status a shell reports for a program ended by Ctrl-C.
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("LONG.MEM: cancelled"), std::string::npos) << run.err;
+    sendSignal.join();
+    std::signal(stop.number, previous);
+
+    StoppedRun stopped{run, sent, {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        stopped.files.insert(entry.path().filename().string());
+    return stopped;
+}
+
+// This earlier out.csv must still read "earlier" after a stopped run, so the output may take the
+// final name only once it is complete.
+void writeEarlierOutput(const TestFolder& folder) {
+    std::ofstream earlier(folder.file("out.csv"));
+    earlier << "earlier";
+}
+
+// Ctrl-C while a conversion writes: the CLI says so naming the file, exits 130 as a program
+// stopped by Ctrl-C does, and leaves neither the unfinished output nor an earlier file changed.
+TEST(CliConvert, CtrlCStopsTheRunAndRemovesItsUnfinishedOutput) {
+    TestFolder folder;
+    writeEarlierOutput(folder);
+    const StoppedRun stopped = stopConversion(folder, ctrlC);
+    EXPECT_TRUE(stopped.sent);
+    EXPECT_EQ(stopped.run.status, ctrlC.status) << stopped.run.err;
+    EXPECT_NE(stopped.run.err.find("LONG.MEM: cancelled"), std::string::npos) << stopped.run.err;
     EXPECT_EQ(folder.readText("out.csv"), "earlier");
-    int files = 0;
-    // Exactly two entries must remain, LONG.MEM and out.csv, so no part file is left behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 2);
+    // No part file is left behind.
+    EXPECT_EQ(stopped.files, (std::set<std::string>{"LONG.MEM", "out.csv"}));
+}
+
+// What a service manager or a closing terminal sends stops the run as cleanly as Ctrl-C, each
+// with its own exit status.
+TEST(CliConvert, TerminationAndHangupKeepTheEarlierOutput) {
+    for (const StopSignal& stop : {termination, hangup}) {
+        SCOPED_TRACE(stop.name);
+        TestFolder folder;
+        writeEarlierOutput(folder);
+        const StoppedRun stopped = stopConversion(folder, stop);
+        EXPECT_TRUE(stopped.sent);
+        EXPECT_EQ(stopped.run.status, stop.status) << stopped.run.err;
+        EXPECT_EQ(folder.readText("out.csv"), "earlier");
+        EXPECT_EQ(stopped.files, (std::set<std::string>{"LONG.MEM", "out.csv"}));
+    }
+}
+
+// Without an earlier output there must be no out.csv at all, which a script could take for a
+// finished conversion.
+TEST(CliConvert, AStoppedRunLeavesNoOutputWhereThereWasNone) {
+    for (const StopSignal& stop : {ctrlC, termination, hangup}) {
+        SCOPED_TRACE(stop.name);
+        TestFolder folder;
+        const StoppedRun stopped = stopConversion(folder, stop);
+        EXPECT_TRUE(stopped.sent);
+        EXPECT_EQ(stopped.run.status, stop.status) << stopped.run.err;
+        EXPECT_EQ(stopped.files, (std::set<std::string>{"LONG.MEM"}));
+    }
 }
 
 }  // namespace
